In the large icons, small icons and list views a row shows only its icon and name, so its other column texts can be read only by switching to the details table. In the table, a text wider than its cell can be read in full only by widening the column. Resting the mouse on an item in an icon or list view should show a tool tip with every non-empty column of the row under its title. In the table, a cell whose contents do not fit should show its whole text. Names must appear exactly as written, even when they contain markup characters.

ItemListView has four views: large icons, small icons, details and list. Only the details view is a table. The other three are a QListView over the same proxy, and a QListView draws a single model column, so everything beyond the first column disappears there. A user who wants the size or date of one file has to leave the view, read the value and come back. The data is already in the model, and only a way to display it is missing.

The table has a smaller version of the same problem. When a cell is narrower than its text, the text is shortened, and widening the column is the only way to read it. With a long path next to several other columns, that also pushes something else out of sight. Both cases call for the same remedy: when the mouse rests on an item, the widget should show what the current view has no room for.

The event path for this exists already. The constructor installs the widget as an event filter on each view and on each view's viewport, and Qt sends QEvent::ToolTip to the viewport under the mouse. Today eventFilter() deals with drags, drops and the Delete key, and a tool tip request passes through to Qt's own handling. That handling asks the delegate, which looks for a Qt::ToolTipRole value on the index. Rows probably carry no such value, so nothing appears.

The obvious alternative is to store a Qt::ToolTipRole value on every item when the row is added. I decide against it for two reasons. A stored tip goes stale when SetText() changes a cell, so each change would have to rebuild the tip of the whole row. A stored value also cannot depend on the view or the column width, while the wanted result does: the table should stay quiet when the text fits, and the icon views should always describe the row. Building the tip on request reads the current texts and the current geometry.

I put the work into three functions in the anonymous namespace, because the class declaration does not have to change for this. RowTip() builds the tip for an icon view, CellTip() builds the tip for a table cell or returns an empty string, and ShowTip() finds the index under the mouse and picks one of the two. They use only the public interface of the view and the model index, so none of them needs access to private members of ItemListView.

For the icon views, RowTip() goes through the columns of the index's row and skips the empty texts. Each remaining column becomes one table row with the header title first and the text second. Take a row with the texts "a.txt", "" and "1,024" under the titles Name, Date and Size. Today, resting the mouse on its icon shows nothing. With the new code the tip has two lines, Name with a.txt and Size with 1,024, and the empty date takes no line.

For the table, CellTip() has to decide whether the contents fit. I compare the width from sizeHintForIndex() with the visible part of the cell. The size hint comes from the delegate that paints the cell, so it includes the icon and the margins, and measuring the text with QFontMetrics would miss both. If the hint is 310 pixels and the cell is 265 wide, the tip shows the full text, where today there is none. If the hint is 200 in the same cell, the comparison 200 <= 265 holds and the result stays empty.

The visible part is the cell's visualRect() intersected with the viewport's rectangle. The columns together can be wider than the viewport, and then a cell may reach past its edge even though the column is wide enough for the text. Take a cell 100 pixels wide with a hint of 90, of which only 60 pixels lie inside the viewport. Comparing with the column width would call that a fit, although part of the contents is out of view. With the intersection the comparison is 90 against 60, and the tip appears.

File names need care because QToolTip guesses whether a string is HTML. A file named "<b>1.txt" passed in as it stands would be taken for markup, and the tip would show only "1.txt". So both functions always produce HTML and run each text through toHtmlEscaped(), which turns that name into "&lt;b&gt;1.txt" in the source and the exact name on the screen. In RowTip() I use the two-argument form of arg(), because it replaces both places at once, so a percent sign followed by a digit in a title cannot be taken for a place marker.

HTML also joins runs of spaces, which would make two differently spaced names look alike. The style white-space:pre-wrap keeps the spaces. I prefer it to plain pre, because pre forbids wrapping, and a long path would then stretch the tip to its full length on one line. With pre-wrap, the text can still break where Qt finds a suitable place. The wrapper in CellTip() is a div and not a paragraph, since a paragraph brings vertical margins that a one-line tip does not need.

ShowTip() returns whether it has shown anything, and eventFilter() consumes the event only in that case. If it always returned true, it would cut off Qt's default handling for a cell that fits or for the empty area below the rows. That handling hides an old tip and lets a parent widget answer with its own. With the boolean result, those cases go on exactly as they do now. The tip is tied to the rectangle of the item, so it belongs to that item and not to the whole viewport.

The condition in eventFilter() names current()->viewport() and not just any watched object. A request that nobody accepts travels on to the parent widgets, so the view itself can receive the same request afterwards, with a position in its own coordinates. In the table those are offset by the header, and indexAt() expects viewport coordinates, so answering there could describe the wrong row. Only the current page is visible and receives the mouse, so its viewport is the only one that matters. Testing view_ against kDetails then tells which kind of tip to build.

The rest of the behaviour should not move. The Delete key case stays as it is, and the new case ends with break when there is no tip, so it reaches the same final call as other unhandled events. The new includes are QHelpEvent for the position of the request and QToolTip for the display. Two comments need new wording: the one at the top that says how events leave the widget, and the one in the constructor that says why both the view and its viewport are watched.

A test can send a QHelpEvent of type QEvent::ToolTip to a viewport at the centre of an item's visualRect() and read QToolTip::text(). In an icon view it should find each non-empty text with its title and no line for an empty one. In the table it should find the full text after the column is made narrow, and no tip once the column is wide enough. A name with angle brackets should appear escaped in both kinds of tip. A request over the empty area should produce no tip, and after SetText() the tip should contain the new text.

@@ -3,8 +3,9 @@
  * item model through AddRow(), and both views show it through one sorting proxy and share one
  * selection. Row numbers in the methods here are proxy rows, in the order shown, and have to be
  * mapped before they touch the source model. Callers mostly address rows by the name stored in the
- * first column. Clicks, keys and drops leave as signals, and the menu functions at the end call
- * back into SetView() and SortBy().
+ * first column. Clicks, keys and drops leave as signals. Tool tips are answered here and show what
+ * the present view has no room for. The menu functions at the end call back into SetView() and
+ * SortBy().
  */
 #include "gui/wizard/item_list_view.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +48,56 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The tip for an item of an icon view, which shows column 0 alone: the texts of the whole row, one
+// line for each column, with the title of the column before it. Columns without a text are left
+// out.
+//
+// A tool tip guesses from the look of a text whether it is HTML, so a file name with a tag in it
+// would lose that part. The tips are therefore always HTML, with every text escaped. The style
+// pre-wrap keeps runs of spaces in a name and still lets a long path wrap.
+QString RowTip(const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    QString lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = index.siblingAtColumn(column).data().toString();
+        if (text.isEmpty())
+            continue;
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        // Both texts go in with one call, so a "%2" inside the title is not taken for a place.
+        lines += QStringLiteral("<tr><td style='padding-right:8px'>%1</td>"
+                                "<td style='white-space:pre-wrap'>%2</td></tr>")
+                     .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The tip for a cell of the table: its whole text, or nothing if the cell has room for it.
+QString CellTip(const QAbstractItemView* view, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    // A cell may also reach past the edge of the viewport, so only its visible part counts. The
+    // size hint includes the icon and the margins.
+    const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+    if (text.isEmpty() || view->sizeHintForIndex(index).width() <= visible.width())
+        return QString();
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tip for the item under the mouse. The position in `help` has to be one of the view's
+// viewport. Returns false if there is nothing to show, and then leaves any present tip alone.
+bool ShowTip(const QAbstractItemView* view, const QHelpEvent* help, bool table) {
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid())
+        return false;
+    const QString tip = table ? CellTip(view, index) : RowTip(index);
+    if (tip.isEmpty())
+        return false;
+    // The tip holds for the rectangle of this item only.
+    QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
 }
 
 } // namespace
@@ -122,8 +175,8 @@
             // row.
             emit rowActivated(proxy_->index(index.row(), 0).data(kNameRole).toString());
         });
-        // The view receives the keys and its viewport the drags and drops, so eventFilter() has to
-        // watch both.
+        // The view receives the keys, and its viewport the drags, the drops and the requests for
+        // tool tips, so eventFilter() has to watch both.
         v->installEventFilter(this);
         v->viewport()->installEventFilter(this);
         v->viewport()->setAcceptDrops(true);
@@ -360,6 +413,14 @@
             this, [this, paths] { emit dropped(paths); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::ToolTip:
+        // A request that nobody accepts goes on to the view itself, with a position in the view's
+        // own coordinates, so only the one sent to the viewport is answered. Without a tip of ours
+        // the event takes its usual way, which also hides an old tip.
+        if (watched == current()->viewport() &&
+            ShowTip(current(), static_cast<QHelpEvent*>(event), view_ == kDetails))
+            return true;
+        break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
             (watched == tree_ || watched == icons_)) {
